When LocalDateTime::Parse rejects a text, the reason is too coarse to act on. A blank in place of the T, a one-digit month and a cut-off text all give "expected YYYY-MM-DDTHH:MM:SS", and an impossible day gives the same "no such date or time" as an impossible hour. Someone repairing a saved record has to find the mistake alone. The reason should also say which character does not fit or that the text ends too early, or which number is out of range and what the range is. Keep the present wording at the start of each reason, and leave the "beyond 14 hours" reason, the accepted texts and the parsed values unchanged.

Parse can fail in many ways, but it describes them with a handful of fixed sentences. The first condition joins all the reads of the date and time with ||, and any failure among them ends in "expected YYYY-MM-DDTHH:MM:SS". The second condition joins all the range tests and ends in "no such date or time". In both cases the code has just found out exactly what is wrong, and then drops that knowledge before it builds the reason.

This matters because the reason is meant for a person. GameDataSerializer passes a string to Parse for the LastDailyActivity value and probably puts the result into its own load error. Someone reading that error sees a text that looks almost right and a template that it supposedly breaks. A blank instead of T, or a day that a particular February does not have, is easy to overlook.

For a mismatch, the missing fact is the position. Expect already leaves pos on the character that did not match, because it only advances on success. ReadDigits does not help in the same way. It refuses up front when fewer than count characters remain, and on a bad digit it returns with pos still at the start of the group. For "2026-1-23T12:34:56" that would point at the 1, which is a perfectly good digit, and not at the hyphen after it.

So I change what ReadDigits promises on failure: pos ends on the first character that is not a digit, or at the end of the text. It advances one character at a time, and the check for the end moves into the loop. The output is still written only after all digits have passed. This is safe because every failed ReadDigits in Parse leads straight to a return, so nothing resumes from the old position. The up-front length check goes away, since a short text now simply runs into its end inside the loop.

The alternative is to split the long || chain into one if per field, each with its own sentence. That makes eleven exits for the date and time alone, and most of them would say the same thing in different words. With a trustworthy pos the chain can stay as it is, and one helper describes whatever stands at that position. The template in the existing wording already tells the reader what belongs there.

Take "2026-12-23 12:34:56" as an example. Today the reason is "expected YYYY-MM-DDTHH:MM:SS" and nothing more. With the new code, the ten characters of the date are read, Expect for T fails with pos at 10, and the reason becomes "expected YYYY-MM-DDTHH:MM:SS (character 11 is ' ')". I count from 1 because the number is for a reader, not for an index expression.

A text that stops early needs its own phrase, as there is no character to show. For "2026-12" the separator after the month is missing and pos equals the size, 7, so the detail is "the text ends where character 8 should be". That phrase also works for an empty text, which gives character 1, and it avoids indexing past the end of the view.

The offending character can be anything, including a control character or the first byte of a multi-byte UTF-8 sequence. Printing a single such byte between quotes would damage the message, so anything outside the range from blank to tilde is shown as a byte value such as 0x09 for a tab. Counting bytes as characters is still correct here, because everything before pos has matched an ASCII digit, separator or sign.

The range failures need a different fact: the field, its value and its limits. I put these into a small FieldRange struct and check the fields in the order in which the text gives them. The order matters for the day, because its upper limit comes from DaysInMonth, which indexes a table by month. The limits are now built together before any test runs, so the || chain no longer protects that call. I therefore call DaysInMonth only for a month of 1 to 12 and use 31 otherwise. That substitute never decides anything, because the bad month is reported before the day is reached.

For "2023-02-29T00:00:00" the present reason is "no such date or time". The new one is "no such date or time (day 29 is outside 1 to 28)", which tells the reader at once that 2023 is not a leap year. The year gets an upper limit of 9999, which four digits cannot exceed, and hour, minute and second get a lower limit of 0, which an unsigned read cannot undercut. These extra limits reject nothing new and exist only to complete the printed range.

The later exits gain the same detail with little work. When the fraction has too many digits, digits is incremented before pos moves, so pos stands on the eighth digit. A dot without digits leaves pos right behind the dot. An offset written as "+0800" after a 19-character date and time fails where the colon is due, so the detail is "character 23 is '0'". An offset minute of 60 goes through the same range description as the other numbers. The reason for an offset beyond 14 hours stays as it is, since it already names the limit.

Parse accepts a null error, and then nobody reads the reason. Fail already skips its formatting in that case, but the detail would be formatted before Fail is even called. The two new helpers therefore check error first and return none at once, so callers that only want to know whether a text is valid do not pay for strings that are thrown away.

I append the detail in parentheses and do not reword the reasons. Whatever looks for the present sentence inside the error keeps finding it, and the serializer gets a longer string through the same parameter. A test that compares a complete error string for equality would notice the difference. The existing rejection tests do pass an error string, so whether they compare it in full still has to be checked.

Tests should pin down the detail for each kind of failure: a wrong separator, a non-digit in the middle of a group, a text that ends early, an empty text, a month of 13, 29 February in a common year, an eighth fraction digit, an offset without a colon, an offset minute of 60 and trailing text. One case with month 00 or 13 together with a day of 99 should show that the month is the field reported. A non-ASCII byte in place of a separator should appear as its hex value. The round-trip cases need no change, because a successful parse assigns the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between the system clock, ISO 8601 text and a calendar value that carries its own UTC
- * offset. Parse walks the text once with a shared position that the small readers advance, checks
- * the date and time before the fraction and offset, and leaves through Fail at the first mismatch.
+ * offset. Parse walks the text once with a shared position that the small readers advance and, on a
+ * mismatch, leave at the character that does not fit. It checks the date and time before the
+ * fraction and offset, and leaves at the first problem through Fail, or through FailAt or FailRange,
+ * which add the character or the number at fault to the reason.
  * Where the text has no offset, the machine's time zone supplies one, so the result then depends
  * on where it is read.
  */
@@ -25,6 +27,39 @@
     static constexpr std::int32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, as it indexes the table directly.
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// A number read from the text, with the inclusive range it has to lie in.
+struct FieldRange {
+    std::string_view name;
+    std::int32_t value;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+bool InRange(const FieldRange& field) {
+    return field.value >= field.low && field.value <= field.high;
+}
+
+// The first date or time field outside its range, in the order of the text; none when all fit.
+std::optional<FieldRange> FindImpossibleField(const LocalDateTime& v) {
+    // DaysInMonth relies on a real month. For any other the 31 never decides anything, as the month
+    // is reported before the day is reached.
+    const bool realMonth = v.month >= 1 && v.month <= 12;
+    const FieldRange fields[] = {
+        {"year", v.year, 1, 9999},
+        {"month", v.month, 1, 12},
+        {"day", v.day, 1, realMonth ? DaysInMonth(v.year, v.month) : 31},
+        {"hour", v.hour, 0, 23},
+        {"minute", v.minute, 0, 59},
+        {"second", v.second, 0, 59},
+    };
+    for (const FieldRange& field : fields) {
+        if (!InRange(field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // The local offset from UTC in minutes at the given moment (daylight saving included).
@@ -34,35 +69,47 @@
     return static_cast<std::int32_t>(local.tm_gmtoff / 60);
 }
 
-// Reads exactly `count` decimal digits at `pos`, advancing it; false when a character is not a digit.
+// Reads exactly `count` decimal digits at `pos`, advancing it past them. On false, `pos` is at the
+// first character that is not a digit, or at the end of a text that is too short.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, std::int32_t& out) {
-    // pos never exceeds the text's size, so this unsigned subtraction cannot wrap.
-    if (text.size() - pos < count) {
-        return false;
-    }
     std::int32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+        // The end of the text counts as a character that is not a digit.
+        const char c = pos < text.size() ? text[pos] : '\0';
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
-    }
-    // Position and output change only once all digits have passed; a failed read leaves both as
-    // they were.
-    pos += count;
+        ++pos;
+    }
+    // The output changes only once all digits have passed.
     out = value;
     return true;
 }
 
 // Consumes the character only on a match, so it serves both for required separators and for
-// testing optional parts.
+// testing optional parts. On false, `pos` stays at the character that did not match.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// Describes what stands at `pos`, counting from 1 as a reader does. Everything before a mismatch
+// is ASCII, so bytes and characters are the same count there.
+std::string DescribeCharacter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return fmt::format("the text ends where character {} should be", pos + 1);
+    }
+    const char c = text[pos];
+    // A control character or a lone byte of a UTF-8 sequence would garble the message.
+    if (c < ' ' || c > '~') {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        return fmt::format("character {} is the byte 0x{:02X}", pos + 1, byte);
+    }
+    return fmt::format("character {} is '{}'", pos + 1, c);
 }
 
 std::optional<LocalDateTime> Fail(std::string* error, std::string_view text, std::string_view why) {
@@ -73,6 +120,26 @@
                              text.size() > head.size() ? "..." : "", why);
     }
     return std::nullopt;
+}
+
+// Fail for a text that stops fitting at `pos`: the reason also says what stands there.
+std::optional<LocalDateTime> FailAt(std::string* error, std::string_view text, std::string_view why,
+                                    std::size_t pos) {
+    if (error == nullptr) { // nobody reads the reason, so do not format it
+        return std::nullopt;
+    }
+    return Fail(error, text, fmt::format("{} ({})", why, DescribeCharacter(text, pos)));
+}
+
+// Fail for a well-formed number that is too small or too large: the reason also gives its range.
+std::optional<LocalDateTime> FailRange(std::string* error, std::string_view text, std::string_view why,
+                                       const FieldRange& field) {
+    if (error == nullptr) {
+        return std::nullopt;
+    }
+    return Fail(error, text,
+                fmt::format("{} ({} {} is outside {} to {})", why, field.name, field.value, field.low,
+                            field.high));
 }
 
 } // namespace
@@ -112,13 +179,10 @@
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, v.day) || !Expect(text, pos, 'T') ||
         !ReadDigits(text, pos, 2, v.hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, v.minute) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, v.second)) {
-        return Fail(error, text, "expected YYYY-MM-DDTHH:MM:SS");
-    }
-    // The month range is tested before DaysInMonth, which relies on it. Hour, minute and second
-    // need no lower bound because ReadDigits accepts no sign.
-    if (v.year < 1 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysInMonth(v.year, v.month) ||
-        v.hour > 23 || v.minute > 59 || v.second > 59) {
-        return Fail(error, text, "no such date or time");
+        return FailAt(error, text, "expected YYYY-MM-DDTHH:MM:SS", pos);
+    }
+    if (const auto field = FindImpossibleField(v)) {
+        return FailRange(error, text, "no such date or time", *field);
     }
     if (Expect(text, pos, '.')) {
         std::size_t digits = 0;
@@ -126,13 +190,14 @@
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             // The cap keeps ticks below one second and well inside 32 bits.
             if (++digits > 7) {
-                return Fail(error, text, "more than seven digits of fraction");
+                // pos has not moved yet, so it is at the eighth digit.
+                return FailAt(error, text, "more than seven digits of fraction", pos);
             }
             ticks = ticks * 10 + (text[pos] - '0');
             ++pos;
         }
         if (digits == 0) {
-            return Fail(error, text, "a dot without a fraction");
+            return FailAt(error, text, "a dot without a fraction", pos);
         }
         // Scales a short fraction to 100 ns units: ".5" reads as 5 and becomes 5000000.
         for (; digits < 7; ++digits) {
@@ -160,17 +225,18 @@
     } else {
         const char sign = pos < text.size() ? text[pos] : '\0';
         if (sign != '+' && sign != '-') {
-            return Fail(error, text, "expected the end, Z or an offset such as +08:00");
+            return FailAt(error, text, "expected the end, Z or an offset such as +08:00", pos);
         }
         ++pos;
         std::int32_t hours = 0;
         std::int32_t minutes = 0;
         if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') ||
             !ReadDigits(text, pos, 2, minutes)) {
-            return Fail(error, text, "expected an offset such as +08:00");
-        }
-        if (minutes > 59) {
-            return Fail(error, text, "no such offset");
+            return FailAt(error, text, "expected an offset such as +08:00", pos);
+        }
+        const FieldRange minuteField{"minute", minutes, 0, 59};
+        if (!InRange(minuteField)) {
+            return FailRange(error, text, "no such offset", minuteField);
         }
         // Two digits allow hours up to 99, so the total is limited here: 14:00 gives 840 and
         // passes, 14:01 gives 841 and fails.
@@ -181,7 +247,7 @@
         v.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
     if (pos != text.size()) {
-        return Fail(error, text, "unexpected text after the offset");
+        return FailAt(error, text, "unexpected text after the offset", pos);
     }
     return v;
 }
